Restoring the settings from their .bak copy brings back the file but leaves the managed app's updater switch in the user's environment as it was. A restored record that says the app's own updates are disabled can therefore sit beside a switch that still leaves them on, or the other way round. After a settings restore, the switch should match the restored settings. If the switch cannot be set, the restore should fail with a message saying that the settings did come back but the switch did not follow. Restoring the provenance file must not touch the switch.

The user's choice about the managed app's own updates lives in two places: the `disable_morva_self_updates` value in the settings record, and the `MORVA_SPARKLE_ENABLED` switch in the user's environment, which is what the managed app actually sees. `restore_state_file_backup` only deals with the first. Its last statement returns the result of `swap_in_backup(path, backup)`, so once the file has moved, the work is over and nothing in this function looks at the switch.

The information needed is read and then thrown away. `readable_state_file` calls `read_settings_file(path).has_value()`, so the whole parsed record is reduced to a boolean. The restore knows that the copy is usable but no longer knows what it says about updates. That is the cause of the gap: the check answers a yes or no question, while a settings restore needs one more value from the same read.

Take a `settings.json.bak` that holds `"disableMorvaSelfUpdates": true`, while the environment has no `MORVA_SPARKLE_ENABLED`. Under the present lines the check yields `true`, the file is swapped in and the function succeeds. The settings then say that updates are disabled, but an absent switch leaves the updater on. Under the new lines the check yields a `CheckedBackup` whose `disable_updater` is `true`, the swap happens, and `set_morva_sparkle_env(true)` sets the variable to `"false"`. The opposite case goes wrong today as well: with a copy that says `false` and a switch left at `"false"`, the updater stays off against the restored settings. The new lines remove the variable in that case.

I replace the boolean check with `check_backup`, which returns nothing for an unusable copy and otherwise a small struct. The condition for refusing a copy does not change: it is still whether `read_settings_file` or `read_provenance_file` gives a value. A damaged copy still produces the same warning and the same `restored_still_corrupt` error before anything is moved.

An alternative is to call `current_settings()` after the swap and take the value from there. I prefer the copy that was just checked. It avoids reading the file again, and the lenient loader can fall back or report problems of its own, which would blur which record the switch follows. Because the settings lock is taken before the check and held past the swap, no writer that honours the lock can change the copy in between.

`apply_morva_self_update_policy` looks like the natural function for this, but it does not fit here. Its declaration says that callers must not hold the settings lock, and the restore does hold it. It also brings the setting into line with a requested value, whereas here the setting is already right and only the environment lags behind. `set_morva_sparkle_env` is the half that is needed, and `user_env.hpp`, which declares both functions, is already included.

The order of the two steps matters. If the switch were set first and the swap then failed, the environment would have to be put back, and that second write could fail too. With the swap first, a failed swap returns through `TRY` with the same errors that `swap_in_backup` gives today, and the switch is untouched. The price is that a failure to set the switch comes after the .bak copy has been moved into place, so repeating the restore is not a way to recover.

For that reason the late failure needs its own text. Passing on the bare error from `set_morva_sparkle_env` would read as though nothing had been restored. `switch_updater_as_restored` logs a warning with the reason and returns an internal error that first says the file came back from .bak and then that the switch was not set. Returning success with only a log line would be easier on the caller, but the user would then not learn that the updater disagrees with the settings. The settings command passes a restore error on through `TRY`, so this message should reach the user.

The provenance has no opinion on updates, and I want that to be explicit. `disable_updater` is therefore an optional: a settings copy always fills it, and a provenance copy leaves it empty. The final step runs only when it holds a value, so restoring `provenance.json` ends after the swap as it does now. A plain `bool` would force a made-up `false` for the provenance, and a careless use of it would switch the updater on.

An older settings copy may lack the key altogether. In `RawAppSettings` the member starts as `false`, so such a copy most likely counts as leaving updates on, and the switch is removed. That agrees with the default of the record. I set the switch without first comparing it with this process's value, because that value may differ from what the user's environment holds, and setting it again should be harmless.

Two comments have to move with the behaviour. The opening comment should say that the settings carry the switch with them, and the comment on the lock should say that it now lasts through the switch as well. The declared contract of a reset already says that the defaults leave the updater on whatever was saved, so a reset needs no change. Whether the settings command also adjusts the switch after a restore still has to be checked, but a second call with the same value would do no damage.

A test should restore a settings copy that disables updates and expect `morva_sparkle_env()` to hold `"false"`, then restore one that allows them and expect no value. It should also set the switch, restore a valid provenance copy and expect the switch to be unchanged. A damaged settings copy should be refused with the switch as it was. If the environment store can be made to fail in a test, the error should mention the completed restore, and the restored `settings.json` should be in place.

@@ -2,6 +2,8 @@
  * Resets or restores one of the two state files, chosen by a StateFile value that also selects the
  * file name, the reader and the health status. A reset writes defaults through the file's own save
  * function. A restore checks that the backup exists and can be parsed, and only then swaps it in.
+ * Whichever settings are put in place, the managed app's updater switch in the user's environment
+ * is then set to match them.
  * Work on the settings holds the settings mutation lock; the provenance branches take no lock
  * here.
  */
@@ -9,6 +11,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,9 +34,22 @@
   return file == StateFile::Settings ? std::string_view(kSettingsFileName) : std::string_view(kProvenanceFileName);
 }
 
-// Whether the copy at `path` is one the loader would use.
-bool readable_state_file(StateFile file, const std::filesystem::path& path) {
-  return file == StateFile::Settings ? read_settings_file(path).has_value() : read_provenance_file(path).has_value();
+// What a restore keeps of a backup it has read and found usable.
+struct CheckedBackup {
+  // Whether the copy wants the managed app's updater off; none for the
+  // provenance, which says nothing about the updater.
+  std::optional<bool> disable_updater;
+};
+
+// Reads the copy at `path`; nothing when it is not one the loader would use.
+std::optional<CheckedBackup> check_backup(StateFile file, const std::filesystem::path& path) {
+  if (file == StateFile::Settings) {
+    const auto settings = read_settings_file(path);
+    if (!settings) return std::nullopt;
+    return CheckedBackup{.disable_updater = settings->disable_morva_self_updates};
+  }
+  if (!read_provenance_file(path)) return std::nullopt;
+  return CheckedBackup{};
 }
 
 // The file swap of a restore, with the command's texts for each failed step.
@@ -48,6 +66,17 @@
     case platform::RestoreStep::MoveIn: break;
   }
   return std::unexpected(AppError::internal("restore config backup: " + error.text));
+}
+
+// Sets the managed app's updater switch as the restored settings have it. The file is already in
+// place by then, so the error of a failure says that the restore itself went through.
+Expected<void, AppError> switch_updater_as_restored(bool disable, std::string_view which) {
+  const auto switched = set_morva_sparkle_env(disable);
+  if (switched) return {};
+  const std::string& reason = switched.error().message;
+  LOG_WARN(kCommandsLogTarget, "config backup restored which={}; updater switch not set: {}", which, reason);
+  return std::unexpected(
+      AppError::internal(fmt::format("已从 .bak 还原 {}，但未能同步自动更新开关：{}", which, reason)));
 }
 
 }  // namespace
@@ -90,18 +119,25 @@
   if (!platform::backup_file_exists(path))
     return std::unexpected(AppError::internal(fmt::format("找不到 {} 的 .bak 备份", which)));
 
-  // The optional lets the lock outlive the if below and last through the swap. It is taken before
-  // the backup is parsed, so no writer that honours the lock can change the files between that
-  // check and the move.
+  // The optional lets the lock outlive the if below and last through the swap and the updater
+  // switch. It is taken before the backup is parsed, so no writer that honours the lock can change
+  // the files between that check and the move, and the switch follows the very copy that is moved
+  // in.
   std::optional<std::unique_lock<std::mutex>> mutation;
   if (file == StateFile::Settings) mutation.emplace(lock_settings_mutation());
   // A damaged copy would replace a file that may still be good: refuse it
   // before anything is moved.
-  if (!readable_state_file(file, backup)) {
+  const auto checked = check_backup(file, backup);
+  if (!checked) {
     LOG_WARN(kCommandsLogTarget, "config backup unreadable which={}; nothing restored", which);
     return std::unexpected(AppError::internal(restored_still_corrupt(which)));
   }
-  return swap_in_backup(path, backup);
+  TRY(swap_in_backup(path, backup));
+  // Only after the swap, so that a failed one leaves the switch untouched.
+  if (checked->disable_updater) {
+    TRY(switch_updater_as_restored(*checked->disable_updater, which));
+  }
+  return {};
 }
 
 }  // namespace morva
